When a saved game is refused, several of the problem texts name the fault but not the values behind it. A die out of reach, corners that make no cube, motion or a clock out of range, a held die off its slot, a wrong total, a wrong valuation, the throw's clock and the camera all leave the reader guessing which number was bad. These texts should also state what was found and, where another value was expected, that value too. The present wording should stay at the front, and the same games should be accepted and refused.

SavedGameProblem answers with an empty string for a good game and otherwise with the first thing found wrong. The answer is useful only if somebody can act on it, and several of the texts stop short of that. "its corners do not make a cube" covers eight corners and three different conditions. "its motion is out of range" covers five vectors. "the valuation does not match the dice" covers the whole Potential array. In each case the code has the offending value in hand at the moment it refuses, and then drops it.

Other texts in the same functions already do better. When a die carries the wrong index, DieProblem says which die it names itself. So the style I need exists already, and the work is to bring the vaguer texts up to it. I keep to the texts where a number or a point decides the matter. The die that is still moving has nothing more to report, because Moving is a plain flag.

The simplest approach would be to rewrite each sentence with extra placeholders. I prefer to leave every existing sentence as it is and put the detail after it, joined by a colon. These sentences are the source keys for QCoreApplication::translate, so a reworded one would lose whatever translation it has. With the sentence untouched, the known part still comes out translated, and the new detail falls back to its English source text until a translation exists. Anything that looks for the present wording inside the text also still finds it.

A small function, WithDetail, does the joining, so that the separator is decided in one place. I could instead return a structure with a problem and a list of values, but SavedGameProblem returns a QString and the code that reads a saved game only asks whether that string is empty. A richer type would change the interface for no gain here.

How the numbers are printed matters more than it seems. QString's default for a double is six significant digits. A held die is compared with HoldSlotOf by exact equality, so a die at X = -200.0000001 whose slot is at -200 is refused, and six digits would print -200 for both. The text would then claim a mismatch and show a match. NumberText therefore uses QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Two values that compare unequal then look unequal, while ordinary values stay short. The one cost is an include of QLocale.

The cube check needs the largest change of shape. CubeIsWhole returns a bool, so by the time DieProblem refuses, the corner that failed is forgotten. I turn it into CubeProblem, which returns an empty string for a whole cube and otherwise describes the corner or edge that failed. The conditions and their order stay the same: each corner finite with squared length near 3, each opposite pair summing to nearly zero, and the edges from corner 1 to corners 2, 4 and 5 with squared length near 4. Searching for the bad corner a second time after a bool says no would duplicate these conditions, and the two copies could drift apart.

For the edges I report the length rather than the squared length, because "not 2" is what a reader can picture. The test itself still runs on the squared length against 4.0, so rounding in the square root has no influence on what is accepted.

For reach, one condition now tests Position and PrevPosition together. I split it into two, in the same order, so that the text can say which of the two is out. Take die 2 with Position (1234.5, -285, 0), which InReach refuses. Today the result is "die 2: it lies out of reach of the tray". With the change it is "die 2: it lies out of reach of the tray: its position is (1234.5, -285, 0)". If only PrevPosition is bad, the detail says "its previous position" instead, which is a helpful difference, because the die itself then looks perfectly fine.

The motion check becomes a small table of text, value and limit, walked in the order of the present condition: Velocity, Spin, StartAngles, WallCornerX, WallCornerZ. StartAngles keeps its own limit of two pi, while the other four share MotionLimit. Five separate if statements would work too, but they would repeat the leading sentence five times. The table holds whole sentences marked with QT_TRANSLATE_NOOP, not bare nouns to be glued into a frame, since glued sentences translate badly. It also means that no sentence in the table is translated for a die that passes.

Non-finite values deserve a thought, because they are one of the reasons these checks refuse. QString::number writes them as nan or inf, so a velocity with a NaN component shows as something like "(nan, 0, 0)". That is exactly the information wanted. The two clocks of a die, LastTime and AirTime, are tested in one condition, and I print both values in one detail, since the bad one is obvious on sight.

On the card, the total's text gains both numbers. If a player's scores add up to 45 and the totals row holds 50, today's text for player 1 is "player 1's total is not the sum of their scores". The new text continues with ": it is 50, the scores make 45". Both values are already there, in play.Totals()[p] and sum, so no extra computation is needed. The throw's clock simply gets its value, which covers a negative SimTime as well as a non-finite one.

For the valuation, the present code compares play.Potential with the whole result of CategoryValues. I keep the result in a local variable and compare it slot by slot, so that the first differing row can be named with its held value and the value the dice make. If row 3 holds 9 and the dice make 12, the detail reads "row 3 holds 9, the dice make 12". The loop starts at slot 0, because the array comparison includes that slot and I do not want to change acceptance even in theory. When the scores are not yet evaluated, the text already names the row and only lacks the value, so I append it.

The camera is one condition over three doubles, so its detail lists Azimuth, Elevation and Scale together. As with the die's clocks, splitting the condition would bring more code than insight. Only a nan or inf can cause this refusal, and it stands out among the three numbers.

Acceptance must not move at all, and the existing test that compares isEmpty() with an expected flag guards that side. New tests should pin down the details. One case would move a die out of reach and expect its coordinates in the text, and another would bend a corner and expect that corner's number. A held die a tiny step off its slot should show two different points, which protects the choice of number format. A wrong total and a wrong valuation row should show both the held and the expected number. Each case should also check that the present sentence still stands at the front, after the die's prefix where there is one.

@@ -5,6 +5,7 @@
 #include "rules/Scoring.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <bitset>
 #include <cmath>
 
@@ -72,21 +73,46 @@
 
 bool Near(double A, double B) { return std::abs(A - B) <= CornerTolerance; }
 
-// The corners still make the unit cube, turned: each √3 from the centre,
-// opposite ones opposite, and the three edges from corner 1 of length 2.
-bool CubeIsWhole(const TDice& Die)
+// A number as the problems show it: the shortest text that reads back as the
+// same value, so that a near miss does not look like a match.
+QString NumberText(double Value) { return QString::number(Value, 'g', QLocale::FloatingPointShortest); }
+
+QString PointText(TVector3 V)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(NumberText(V.X), NumberText(V.Y), NumberText(V.Z));
+}
+
+// What is wrong, then what was found there.
+QString WithDetail(const QString& Problem, const QString& Detail) { return Problem + QStringLiteral(": ") + Detail; }
+
+// What keeps the corners from making the unit cube, turned: each √3 from the
+// centre, opposite ones opposite, and the three edges from corner 1 of
+// length 2. Empty when they make it.
+QString CubeProblem(const TDice& Die)
 {
     static constexpr int Opposite[9] = {0, 7, 8, 5, 6, 3, 4, 1, 2};
     for (int k = 1; k <= 8; ++k) {
-        if (!Finite(Die.Corners[k]) || !Near(VectorLengthSq(Die.Corners[k]), 3.0))
-            return false;
-        if (!Near(VectorLength(VectorAdd(Die.Corners[k], Die.Corners[Opposite[k]])), 0.0))
-            return false;
-    }
-    for (int k : {2, 4, 5})
-        if (!Near(VectorLengthSq(VectorSub(Die.Corners[1], Die.Corners[k])), 4.0))
-            return false;
-    return true;
+        const TVector3 corner = Die.Corners[k];
+        const TVector3 opposite = Die.Corners[Opposite[k]];
+        if (!Finite(corner) || !Near(VectorLengthSq(corner), 3.0))
+            return QCoreApplication::translate("SavedGame", "corner %1 is at %2, not sqrt(3) from the centre")
+                .arg(k)
+                .arg(PointText(corner));
+        if (!Near(VectorLength(VectorAdd(corner, opposite)), 0.0))
+            return QCoreApplication::translate("SavedGame", "corner %1 is at %2, not opposite corner %3 at %4")
+                .arg(k)
+                .arg(PointText(corner))
+                .arg(Opposite[k])
+                .arg(PointText(opposite));
+    }
+    for (int k : {2, 4, 5}) {
+        const TVector3 edge = VectorSub(Die.Corners[1], Die.Corners[k]);
+        if (!Near(VectorLengthSq(edge), 4.0))
+            return QCoreApplication::translate("SavedGame", "corner %1 is %2 from corner 1, not 2")
+                .arg(k)
+                .arg(NumberText(VectorLength(edge)));
+    }
+    return {};
 }
 
 // Where die Index sits while held, as the game puts it there.
@@ -101,20 +127,35 @@
     const QString which = QCoreApplication::translate("SavedGame", "die %1: ").arg(Index);
     if (Die.Index != Index)
         return which + QCoreApplication::translate("SavedGame", "it names itself die %1").arg(Die.Index);
-    if (!CubeIsWhole(Die))
-        return which + QCoreApplication::translate("SavedGame", "its corners do not make a cube");
-    if (!InReach(Die.Position) || !InReach(Die.PrevPosition))
-        return which + QCoreApplication::translate("SavedGame", "it lies out of reach of the tray");
+    if (const QString cube = CubeProblem(Die); !cube.isEmpty())
+        return which + WithDetail(QCoreApplication::translate("SavedGame", "its corners do not make a cube"), cube);
+    if (!InReach(Die.Position))
+        return which + WithDetail(QCoreApplication::translate("SavedGame", "it lies out of reach of the tray"),
+                                  QCoreApplication::translate("SavedGame", "its position is %1").arg(PointText(Die.Position)));
+    if (!InReach(Die.PrevPosition))
+        return which + WithDetail(QCoreApplication::translate("SavedGame", "it lies out of reach of the tray"),
+                                  QCoreApplication::translate("SavedGame", "its previous position is %1").arg(PointText(Die.PrevPosition)));
     if (Die.Moving)
         return which + QCoreApplication::translate("SavedGame", "it is still moving");
-    if (!Bounded(Die.Velocity, MotionLimit) || !Bounded(Die.Spin, MotionLimit)
-        || !Bounded(Die.StartAngles, 2.0 * 3.141592653589793) || !Bounded(Die.WallCornerX, MotionLimit)
-        || !Bounded(Die.WallCornerZ, MotionLimit))
-        return which + QCoreApplication::translate("SavedGame", "its motion is out of range");
+    const struct { const char* Text; TVector3 Value; double Limit; } motions[] = {
+        {QT_TRANSLATE_NOOP("SavedGame", "its velocity is %1"), Die.Velocity, MotionLimit},
+        {QT_TRANSLATE_NOOP("SavedGame", "its spin is %1"), Die.Spin, MotionLimit},
+        {QT_TRANSLATE_NOOP("SavedGame", "its start angles are %1"), Die.StartAngles, 2.0 * 3.141592653589793},
+        {QT_TRANSLATE_NOOP("SavedGame", "its wall corner in X is %1"), Die.WallCornerX, MotionLimit},
+        {QT_TRANSLATE_NOOP("SavedGame", "its wall corner in Z is %1"), Die.WallCornerZ, MotionLimit},
+    };
+    for (const auto& m : motions)
+        if (!Bounded(m.Value, m.Limit))
+            return which + WithDetail(QCoreApplication::translate("SavedGame", "its motion is out of range"),
+                                      QCoreApplication::translate("SavedGame", m.Text).arg(PointText(m.Value)));
     if (!std::isfinite(Die.LastTime) || !std::isfinite(Die.AirTime))
-        return which + QCoreApplication::translate("SavedGame", "its clock is out of range");
+        return which + WithDetail(QCoreApplication::translate("SavedGame", "its clock is out of range"),
+                                  QCoreApplication::translate("SavedGame", "its last step is at %1, its last step off the floor at %2")
+                                      .arg(NumberText(Die.LastTime), NumberText(Die.AirTime)));
     if (Die.Held && !(Die.Position == HoldSlotOf(Index)))
-        return which + QCoreApplication::translate("SavedGame", "it is held but not on its slot");
+        return which + WithDetail(QCoreApplication::translate("SavedGame", "it is held but not on its slot"),
+                                  QCoreApplication::translate("SavedGame", "it is at %1, its slot is at %2")
+                                      .arg(PointText(Die.Position), PointText(HoldSlotOf(Index))));
     return {};
 }
 
@@ -159,7 +200,8 @@
             sum += cell;
         }
         if (play.Totals()[p] != sum)
-            return QCoreApplication::translate("SavedGame", "player %1's total is not the sum of their scores").arg(p);
+            return WithDetail(QCoreApplication::translate("SavedGame", "player %1's total is not the sum of their scores").arg(p),
+                              QCoreApplication::translate("SavedGame", "it is %1, the scores make %2").arg(play.Totals()[p]).arg(sum));
     }
 
     // The players take their turns in order and each turn fills one cell:
@@ -235,7 +277,8 @@
     if (!PlainText(play.HintText, StatusTextMaxLength) || !PlainText(play.PromptText, StatusTextMaxLength))
         return QCoreApplication::translate("SavedGame", "a status line is too long or holds control characters");
     if (!std::isfinite(play.SimTime) || play.SimTime < 0.0)
-        return QCoreApplication::translate("SavedGame", "the throw's clock is out of range");
+        return WithDetail(QCoreApplication::translate("SavedGame", "the throw's clock is out of range"),
+                          QCoreApplication::translate("SavedGame", "it is %1").arg(NumberText(play.SimTime)));
 
     if (const QString problem = CardProblem(Saved); !problem.isEmpty())
         return problem;
@@ -262,16 +305,26 @@
     if (play.Potential[0] != 0)
         return QCoreApplication::translate("SavedGame", "the valuation holds a row 0");
     if (play.ScoresEvaluated) {
-        if (play.Potential != CategoryValues(faces, play.Rerolled, play.ThirdThrow))
-            return QCoreApplication::translate("SavedGame", "the valuation does not match the dice");
+        // The whole array has to match, the unused slot 0 too.
+        const TCategoryValues values = CategoryValues(faces, play.Rerolled, play.ThirdThrow);
+        for (int c = 0; c <= CategoryCount; ++c)
+            if (play.Potential[c] != values[c])
+                return WithDetail(QCoreApplication::translate("SavedGame", "the valuation does not match the dice"),
+                                  QCoreApplication::translate("SavedGame", "row %1 holds %2, the dice make %3")
+                                      .arg(c)
+                                      .arg(play.Potential[c])
+                                      .arg(values[c]));
     } else {
         for (int c = 1; c <= CategoryCount; ++c)
             if (!RulesGive(c, play.Potential[c]))
-                return QCoreApplication::translate("SavedGame", "the valuation of row %1 is one the dice cannot give").arg(c);
+                return WithDetail(QCoreApplication::translate("SavedGame", "the valuation of row %1 is one the dice cannot give").arg(c),
+                                  QCoreApplication::translate("SavedGame", "it is %1").arg(play.Potential[c]));
     }
 
     const TPlayerView& view = Saved.View;
     if (!std::isfinite(view.Azimuth) || !std::isfinite(view.Elevation) || !std::isfinite(view.Scale))
-        return QCoreApplication::translate("SavedGame", "the camera is out of range");
-    return {};
-}
+        return WithDetail(QCoreApplication::translate("SavedGame", "the camera is out of range"),
+                          QCoreApplication::translate("SavedGame", "azimuth %1, elevation %2, scale %3")
+                              .arg(NumberText(view.Azimuth), NumberText(view.Elevation), NumberText(view.Scale)));
+    return {};
+}
